The widget tests for the titlebar band and the rail's corner strip grab the host at the screen's own device pixel ratio, then read pixels as if one pixel were one point. On a scaled screen they look at the wrong rows, and on an unscaled one nothing shows whether the band and the strip end where they should when scaled. Both tests should check the drawing at ratios 1, 1.5, 2 and 3 on any screen, including where the band and the strip end. Saved pictures should keep their present names at ratio 1 and carry the ratio in the name otherwise.

Both widget tests turn the host into an image with `host.grab().toImage()` and then call `pixelColor` with numbers that the comments describe in points. `QWidget::grab` produces a pixmap at the widget's own device pixel ratio, while `QImage::pixelColor` takes device pixels. The two units agree only when the ratio is 1, and nothing in these tests makes sure that it is.

The corner strip shows the fault most clearly. With an inset of 13 the test expects row 12 to be the strip's last row and row 13 to show the host. On a screen with ratio 2 the strip covers device rows 0 to 25, so `image.pixelColor(90, 13)` reads a pixel six and a half points down, well inside the strip. The comparison with `plain` then fails although the widget is right.

The band test fails in another way. It compares device rows 20 and 60 and wants different colours. At ratio 2, row 60 is point 30, just below the 28-point band, so the check still holds by luck. At ratio 3 the band covers device rows 0 to 83, so both rows lie inside it. The two pixels are then probably the same colour, and the check fails with nothing wrong in the band.

The opposite gap matters as much. On a screen with ratio 1 these tests pass, but they never draw anything at another ratio. A mistake that appears only under scaling, such as an edge computed in pixels instead of points, would pass unnoticed. The result should depend on the ratio the test asks for and not on the monitor it runs on.

Multiplying the coordinates by the grabbed image's ratio would cure the false failures, but it would still test just the one ratio the screen happens to have. Setting `QT_SCALE_FACTOR` would fix a ratio for the whole process and need one run per value. I prefer to render the host into a `QImage` whose device pixel ratio the test sets. `QWidget::render` draws into any paint device, and the painter scales by that device's ratio, so a single run covers every ratio on any screen.

A data table suits this, and the pure rules are already checked from tables. Both widget tests share one set of rows: 1, 1.5, 2 and 3. Each row builds a fresh host and widget, so the signal counts still start from zero, and the checks on visibility, rounding and change reports run unchanged in every row. I could instead loop over the ratios inside each test, but then a failure would not name its ratio, whereas a row name does.

Reading a pixel needs care at 1.5. I read at the centre of the point: half a point is added to each coordinate before multiplying, and the product is truncated. For the strip, row 12 becomes device row 18 and row 13 becomes device row 20. The 13-point edge falls at 19.5, so device row 19 is the only one that is half covered, and neither read touches it. At ratio 2 the same points give device rows 25 and 27, on either side of the edge at 26.

At ratio 1 the centre rule gives the numbers the tests use today: (12 + 0.5) × 1 truncates to 12, and column 90 stays column 90. The present comparisons therefore keep their meaning there, and I keep each of them. The band's comparison of rows 20 and 60 becomes an inequality against a named host colour, which is the same condition.

Reading by points alone leaves a small weakness, because at ratio 3 an edge could be one pixel off and both centre reads would still pass. So for the strip I also count the device rows from the top that differ from the host's colour, and require the count to be less than one pixel away from 13 times the ratio. At 1.5 the target is 19.5, and both 19 and 20 are accepted, because the contract does not say which way a half pixel goes. At whole ratios only the exact count passes: 13, 26 or 39.

The strip is documented as full width, and the overlay covers the host's whole 184-point rectangle. Until now only column 90 is read. I read columns 0, 90 and 183 in rows 0 and 12 against the strip's colour, and the same columns in row 13 against the host's. At 1.5, column 183 lands on device column 275, the last of 276, so the read stays inside the image.

For the band I add the matching boundary: row 27 differs from the host and row 28 equals it. The band is sized to 28 points, which is a whole number of pixels at each of the four ratios, since 28 × 1.5 is 42. Once the inset returns to 0, the test also checks that row 20 shows the host's colour again, which ties the hidden state to what is actually drawn. I do not count device rows here, because the dark band has a top highlight and I would be guessing at its blended colours.

The pictures need a decision too. `saveShot` grabs the widget itself, so with four rows per test the later rows would overwrite the earlier ones, each time at the screen's ratio. I make it take the image that was drawn for the checks. At ratio 1 the file keeps its present name; otherwise a suffix such as `@1.5x` or `@2x` goes before the extension, following Qt's convention for scaled images. A picture under a plain name is now always drawn at ratio 1, even on a scaled screen, which someone comparing pictures across machines would notice.

The image is created as premultiplied ARGB and filled with transparent before rendering, so no uninitialised memory can show through. Its size is the host's size times the ratio, and for the 400 by 120 and 184 by 160 hosts that is a whole number of pixels at 1.5 as well. Comparisons stay within images of the same ratio, because the host's plain colour is taken afresh in each row.

What the tests should pin down, then, is that one point means the same place at every ratio: the band ends after 28 points, the strip after 13, and a zero inset or a clear colour leaves the host untouched. Colours and opacities are not compared with fixed numbers here, since exact blending is not what these two tests are about. The widgets themselves need no change, because they are documented to work in whole points. The opening comment, which says the widgets are grabbed, has to describe the new way of drawing.

@@ -2,8 +2,10 @@
  * Tests the titlebar parts of the main window: the clip bounds of the foreground, the band across
  * the top and the corner strip over the launcher rail. The pure rules for bounds, rounding, fill
  * and colour are checked row by row from tables. The two widgets are then shown in a plain host,
- * given measured insets and grabbed as images to compare pixels. Both widgets round the inset to
- * whole points first and report a change only when the rounded value differs.
+ * given measured insets and drawn into images to compare pixels. Each widget test runs once per
+ * device pixel ratio listed in `addRatioRows`, whatever the ratio of the screen, and names the
+ * pixels it reads in points. Both widgets round the inset to whole points first and report a
+ * change only when the rounded value differs.
  */
 #include "MainWindow/MainWindowChrome.h"
 #include "MainWindow/SurfaceLauncherRail.h"
@@ -125,9 +127,12 @@
         QVERIFY(qAbs(fill.color.alphaF() - (dark ? base.alphaF() : opacity)) < 0.01);
     }
 
+    void bandFollowsTheMeasuredInset_data() { addRatioRows(); }
+
     /// The band shows only for a positive inset, exactly that tall, written only on a change.
     void bandFollowsTheMeasuredInset()
     {
+        QFETCH(double, ratio);
         QWidget host;
         host.resize(400, 120);
         // A flat grey behind the band, so that any pixel the band paints can be told from the
@@ -152,15 +157,22 @@
         // 28.2 rounds to the 28 already stored, so no second signal is sent.
         QVERIFY(!band->setMeasuredTopInset(28.2));
         QCOMPARE(changed.size(), 1);
-        const QImage drawn = host.grab().toImage();
+        const QImage dark = drawnAt(host, ratio);
         // Row 20 lies inside the 28-point band and row 60 on the bare host.
-        QCOMPARE(drawn.pixelColor(200, 20) == drawn.pixelColor(200, 60), false);
-        saveShot(&host, u"main-window-chrome-band-dark.png"_s);
+        const QColor plain = pixelAt(dark, 200, 60);
+        QVERIFY(pixelAt(dark, 200, 20) != plain);
+        // The band fills rows 0 to 27. Its lower edge is a whole pixel at each ratio, as even 1.5
+        // gives 28 * 1.5 = 42.
+        QVERIFY(pixelAt(dark, 200, 27) != plain);
+        QCOMPARE(pixelAt(dark, 200, 28), plain);
+        saveShot(dark, u"main-window-chrome-band-dark.png"_s);
         band->setAppearance(false, true, false, 0.5);
         QCOMPARE(band->currentFill(), Band::fill(false, true, false, 0.5));
-        saveShot(&host, u"main-window-chrome-band-light-glass.png"_s);
+        saveShot(drawnAt(host, ratio), u"main-window-chrome-band-light-glass.png"_s);
         QVERIFY(band->setMeasuredTopInset(0));
         QVERIFY(!band->isVisible());
+        // With the band hidden, the row it covered shows the host again.
+        QCOMPARE(pixelAt(drawnAt(host, ratio), 200, 20), plain);
         // Two real changes in all: 0 to 28 and back to 0.
         QCOMPARE(changed.size(), 2);
     }
@@ -214,10 +226,13 @@
         QVERIFY2(qAbs(color.alphaF() - opacity) < 0.005, qPrintable(QString::number(color.alphaF())));
     }
 
+    void cornerOverlayDrawsTheStripAboveTheSafeArea_data() { addRatioRows(); }
+
     /// The strip covers exactly the inset at the top of the space it backs, in its colour; the
     /// inset is written only when its whole-point value changes.
     void cornerOverlayDrawsTheStripAboveTheSafeArea()
     {
+        QFETCH(double, ratio);
         QWidget host;
         host.resize(184, 160);
         host.setStyleSheet(u"background: #d0d0d0"_s);
@@ -228,10 +243,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         QSignalSpy changed(overlay, &TitlebarCornerOverlayBackground::topSafeAreaChanged);
-        // Grabs afresh on each call, so every check sees the overlay's current state.
-        const auto drawn = [&] { return host.grab().toImage(); };
+        // Draws afresh on each call, so every check sees the overlay's current state.
+        const auto drawn = [&] { return drawnAt(host, ratio); };
         // The host's own colour, taken while the inset is still 0 and the strip covers nothing.
-        const QColor plain = drawn().pixelColor(90, 5);
+        const QColor plain = pixelAt(drawn(), 90, 5);
         QVERIFY(overlay->setMeasuredTopInset(12.4));
         QCOMPARE(overlay->topSafeArea(), 12);
         // 12.4 gave 12 and 12.5 gives 13, so crossing the half is a change; 13.2 stays at 13 and
@@ -240,35 +255,90 @@
         QCOMPARE(overlay->topSafeArea(), 13);
         QVERIFY(!overlay->setMeasuredTopInset(13.2));
         QCOMPARE(changed.size(), 2);
-        QImage image = drawn();
-        QVERIFY(image.pixelColor(90, 5) != plain);
+        const QImage image = drawn();
+        const QColor strip = pixelAt(image, 90, 5);
+        QVERIFY(strip != plain);
         // With an inset of 13 the strip fills rows 0 to 12. Row 12 is its last and row 13 already
-        // shows the host.
-        QCOMPARE(image.pixelColor(90, 12), image.pixelColor(90, 5));
-        QCOMPARE(image.pixelColor(90, 13), plain);
-        QCOMPARE(image.pixelColor(90, 100), plain);
-        saveShot(&host, u"rail-titlebar-corner-strip.png"_s);
+        // shows the host. Columns 0 and 183 are the outermost of the 184-point host.
+        for (const int x : {0, 90, 183}) {
+            QCOMPARE(pixelAt(image, x, 0), strip);
+            QCOMPARE(pixelAt(image, x, 12), strip);
+            QCOMPARE(pixelAt(image, x, 13), plain);
+        }
+        QCOMPARE(pixelAt(image, 90, 100), plain);
+        // The same edge in device pixels. At 1.5 it falls at 19.5, where 19 and 20 rows are both
+        // right; at a whole ratio only the exact count is less than one away.
+        const int rows = rowsUnlike(image, 90, plain);
+        QVERIFY2(qAbs(rows - 13 * ratio) < 1, qPrintable(QString::number(rows)));
+        saveShot(image, u"rail-titlebar-corner-strip.png"_s);
         QVERIFY(overlay->setMeasuredTopInset(0));
-        QCOMPARE(drawn().pixelColor(90, 5), plain);
+        QCOMPARE(pixelAt(drawn(), 90, 5), plain);
         // A clear colour draws nothing at any inset.
         overlay->setColor(Qt::transparent);
         // The inset is still stored and reported as changed; only the painting is left out.
         QVERIFY(overlay->setMeasuredTopInset(20));
-        QCOMPARE(drawn().pixelColor(90, 5), plain);
+        QCOMPARE(pixelAt(drawn(), 90, 5), plain);
     }
 
 private:
+    // The device pixel ratios that the widget tests draw at. 1.5 is the one at which an odd number
+    // of points ends in the middle of a pixel.
+    static void addRatioRows()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+        QTest::newRow("3x") << 3.0;
+    }
+
+    // Draws the widget and its children at `ratio` device pixels per point. A grab would use the
+    // ratio of the screen instead.
+    static QImage drawnAt(QWidget &widget, double ratio)
+    {
+        QImage image((QSizeF(widget.size()) * ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
+
+    // The colour at the centre of the point (x, y). The centre stays clear of a pixel that an edge
+    // between two points cuts in half.
+    static QColor pixelAt(const QImage &image, int x, int y)
+    {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+
+    // Counts the device rows from the top down to the first that has the colour `plain`, in the
+    // column at the centre of point `x`.
+    static int rowsUnlike(const QImage &image, int x, const QColor &plain)
+    {
+        const int column = int((x + 0.5) * image.devicePixelRatio());
+        int rows = 0;
+        while (rows < image.height() && image.pixelColor(column, rows) != plain)
+            ++rows;
+        return rows;
+    }
+
     // Writes a picture for people to look at. It does so only when the environment names a folder,
-    // so an ordinary run leaves no files behind.
-    static void saveShot(QWidget *widget, const QString &name)
+    // so an ordinary run leaves no files behind. A picture at a ratio other than 1 gets the ratio
+    // before its extension, as in "name@2x.png", so the rows of a test do not overwrite each other.
+    static void saveShot(const QImage &image, const QString &name)
     {
         const QString folder = qEnvironmentVariable("VASKEL_TEST_ARTIFACTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
+        QString file = name;
+        const double ratio = image.devicePixelRatio();
+        if (ratio != 1)
+            file.insert(file.lastIndexOf(u'.'), u"@%1x"_s.arg(ratio));
         // QVERIFY returns from this helper alone, so after a failed save the calling test is
         // marked failed but runs on.
-        QVERIFY(widget->grab().save(QDir(folder).filePath(name)));
+        QVERIFY(image.save(QDir(folder).filePath(file)));
     }
 };
 
